The acceptance tests only ever build frames of a flat wall, although the check also accepts a range sphere as its target. Nothing here shows that a sphere's dead and noisy pixels are found, that its errors are taken about its range and not about a plane, or that a good sphere gets a pass. Please let the synthetic frames show either target. Cover the sphere's maps, its pass and its fail, and the two ways it must end as not measured: a sphere at the wrong range, and a wall checked as a sphere. The existing wall checks must keep their present frames.

The frame builder in this test file is called wall_frame, and the name is accurate. It sets each point's range to 2000 / dx plus noise, which is the plane x = 2000 seen along a unit ray. fill_window pushes thirty of those frames, so whatever a test measures through that helper is a flat wall. The library's interface has two targets, dq::target::wall and dq::target::sphere, and acceptance::setup carries a target field whose default is the wall. The sphere therefore has no frames to be tested with here.

That gap matters because the sphere follows a different route to its figures. According to the headers, its surface is the median range and not a fitted plane, its distance is that median, and its angle is not a number. The mean error map is taken about the median range as well. A mistake in any of these could make a sound sensor fail, or a poor one pass, while the wall tests stay green.

The smallest useful step is to let the builder take the shape as a parameter. For a sphere the surface range is 2000 along every ray, and for a wall it remains 2000 / dx. Noise, dead pixels and the noisy columns 150 to 155 are the same for both. A second builder would repeat the ray set-up and the noise rule, and the two copies could drift apart, so I prefer one function under the neutral name target_frame.

Two pixels show the difference. In column 0 on the middle row dx is about 0.938, so the present line gives about 2132 mm before noise, and with the sphere shape the same pixel gives 2000 mm. Near the optical centre dx is about 1, so both shapes give about 2000 mm there. The point's x, y and z are still the range times the ray, so they follow the shape without further work.

fill_window gets the shape as a last parameter that defaults to the wall, so its existing calls keep their meaning. The noise is drawn in the same order from the same seed, and the wall branch computes the same expression as before. The existing windows therefore hold the same values as today.

I considered letting fill_window also set the window's target from the shape. That would be convenient, but it would rule out the most interesting mismatch, a wall measured as if it were a sphere. The shape that is seen and the target that is judged are separate facts, so the test sets the target on the window itself. It has to do so before filling, because the window empties itself when its target changes. A comment at fill_window says so.

For the maps, the fixed seed allows a strong check. If a wall and a sphere are built with the same dead pixels, each pixel receives the same noise in both windows, and only the constant underneath it differs. The temporal σ is defined on the pixel's own ranges alone, so it should agree between the two shapes up to the rounding of stored floats. I allow 0.01 mm, while one float step near 2000 mm is about 0.0001 mm. The lists of dead and noisy pixels and the valid rates should be equal.

Comparing with the wall is also safer than fresh statistical tolerances. The noisy count follows from the region, 50 rows times 6 columns, which gives 300. The dead set has five pixels, and (10, 10) lies above the region's first row, 25, so four remain. I pin both counts as well, so that two empty lists could not count as agreement.

The mean error is where the sphere really differs. In column 299 the ray is about 10 degrees off the axis, so a sphere point there lies about 33 mm nearer in x than one at the centre. A plane laid through such points would leave errors of around 20 mm at the sides. About the right range, a quiet pixel's mean over 30 frames has a standard deviation of about 1.8 mm. A limit of 10 mm therefore accepts the sphere's own surface and rejects a plane. In the noisy columns I allow 60 mm, because the inlier band is about six times the 10 mm noise and the mean of the inliers stays well inside it.

For the result as a whole, the sphere needs the same open limits and the same set-up as the wall: 2000 mm, 64 channels and the default region. Today those are written out at the top of could_not_measure_never_passes. I move them into two small helpers, open_limits and nominal_setup, with the target as a parameter of the second. The bounds and set-up values stay as they are, and the wall test asks for the wall explicitly. The comment in the maps test that says where the 64 channels and 2000 mm are also used has to name the helper instead.

With open limits the sphere should pass, and its Z accuracy should be close to zero because the ground truth is its true range. With the noisy pixel bound at 10, the 300 noisy pixels should turn the same window into a fail. That pair shows that the limits are applied to a sphere's figures and that the pass does not come from skipping them. Setting the range to 9000 mm must give not measured, because a surface at 2000 mm is far outside a quarter of that range.

The wall taken for a sphere needs some care over the region. Across the default columns a wall's range varies by only about 34 mm, and 10 mm of noise hides much of that, so the verdict would not reliably tell the two shapes apart. Over the whole frame the range runs from about 2000 mm to about 2140 mm in the corners. That scatters by roughly 40 mm about its mean, while the points stay within about 12 mm of their plane. The interface calls the shape wrong when the other one fits with less than half the RMS, so the full frame lies well on the far side of that rule.

For this case I expect the verdict other_shape and the outcome not_measured. I also check that the HTML carries no pass badge, since a wrong target reported as a pass is the worst thing this report could do. I leave the wording of the reason alone, because the sentence used for this verdict still has to be checked and the verdict's kind already says what matters.

I do not add the opposite mismatch, a sphere judged as a wall. It starts from a sampled plane search, so its inlier set is harder to predict from the interface alone, and a test should expect only what can be reasoned out. The new tests also leave the program itself untouched: they rely on targets, verdicts and maps that its headers already describe.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A 400 x 100 frame of a wall at 2 m seen through a pinhole (f = 540 px), 10
-// mm of noise, 60 mm in the columns of one channel (150 .. 155), no return
-// at the dead pixels.
-synthetic::scene_t wall_frame(std::mt19937& rng, const std::set<std::pair<int, int>>& dead) {
+// A 400 x 100 frame of a target at 2 m seen through a pinhole (f = 540 px): a
+// flat wall, or a range sphere with every pixel at the same range. 10 mm of
+// noise, 60 mm in the columns of one channel (150 .. 155), no return at the
+// dead pixels.
+synthetic::scene_t target_frame(std::mt19937& rng, const std::set<std::pair<int, int>>& dead, dq::target shape) {
     synthetic::scene_t f;
     // Rows come first: each point's index below is r * 400 + c, so the frame has 100 rows of 400
     // columns.
@@ -43,7 +44,9 @@
             // centre dx ≈ 1 and the range is 2000. At column 0 on the middle row, dx ≈ 0.938 and
             // the range is about 2132. Columns 150 to 155 get a sigma of 60 mm and all other
             // columns get 10 mm.
-            const double range = 2000 / dx + noise(rng) * (c >= 150 && c < 156 ? 60.0 : 10.0);
+            // The sphere is 2000 away along every ray and gets the same noise as the wall.
+            const double surface = shape == dq::target::sphere ? 2000.0 : 2000 / dx;
+            const double range = surface + noise(rng) * (c >= 150 && c < 156 ? 60.0 : 10.0);
             const std::size_t i = std::size_t(r) * 400 + std::size_t(c);
             synthetic::set_point(f, i, range, range * dx, range * dy, range * dz);
             f.points[i].valid = 1;
@@ -51,7 +54,11 @@
     return f;
 }
 
-void fill_window(dq::window& w, const std::set<std::pair<int, int>>& dead, dq::region roi = dq::default_region(400, 100)) {
+// Fills the window with frames of the given shape. What the window judges them
+// against is the caller's to set, and before the call: a change of target
+// empties the window.
+void fill_window(dq::window& w, const std::set<std::pair<int, int>>& dead, dq::region roi = dq::default_region(400, 100),
+                 dq::target shape = dq::target::wall) {
     // The fixed seed makes every window filled here identical, so the tests' expectations don't
     // drift from run to run.
     std::mt19937 rng(11);
@@ -59,7 +66,7 @@
     w.set_frames(30);
     // A failed ASSERT here returns from this helper only; the calling test carries on with a
     // partly filled window.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.push(wall_frame(rng, dead)));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.push(target_frame(rng, dead, shape)));
 }
 
 // A status record in the middle of every band of the limits.
@@ -74,6 +81,25 @@
     return s;
 }
 
+// Bounds that no measured figure can miss.
+al::limits open_limits() {
+    al::limits open = al::built_in();
+    // Metrics that need at least a value get 0, and all others get 1e9, so no measured figure can
+    // fail.
+    for (std::size_t k = 0; k < al::kMetrics; ++k) open.bound[k] = al::info(k).at_least ? 0 : 1e9;
+    return open;
+}
+
+// The set-up that fits the frames of target_frame.
+acceptance::setup nominal_setup(dq::target shape) {
+    acceptance::setup set;
+    set.target = shape;
+    set.range_mm = 2000;
+    set.channels = 64;
+    set.roi = dq::default_region(400, 100);
+    return set;
+}
+
 std::string shipped_text() {
     // The path is a string literal joined to the source-directory macro. If the file can't be
     // opened, the text is empty and the parse in the limits test fails.
@@ -91,7 +117,7 @@
     const std::set<std::pair<int, int>> dead = {{30, 120}, {30, 121}, {60, 250}, {74, 299}, {10, 10}}; // the last outside the region
     dq::window w;
     fill_window(w, dead);
-    // These are the same 64 channels and 2000 mm that the last test puts into set.channels and
+    // These are the same 64 channels and 2000 mm that nominal_setup puts into set.channels and
     // set.range_mm.
     const dq::metrics m = dq::measure(w, 64, 2000);
     ASSERT_TRUE(m.verdict.holds());
@@ -184,16 +210,87 @@
     EXPECT_FALSE(al::keeps(al::metric::fill_rate, NAN, 0));
 }
 
+TEST(acceptance, maps_of_a_sphere_are_taken_about_its_range) {
+    const std::set<std::pair<int, int>> dead = {{30, 120}, {30, 121}, {60, 250}, {74, 299}, {10, 10}}; // the last outside the region
+    dq::window wall, sphere;
+    sphere.set_target(dq::target::sphere);
+    fill_window(wall, dead);
+    fill_window(sphere, dead, dq::default_region(400, 100), dq::target::sphere);
+    const dq::metrics of_wall = dq::measure(wall, 64, 2000), of_sphere = dq::measure(sphere, 64, 2000);
+    ASSERT_TRUE(of_wall.verdict.holds());
+    ASSERT_TRUE(of_sphere.verdict.holds());
+    EXPECT_NEAR(of_sphere.distance, 2000, 1);
+    EXPECT_NEAR(of_sphere.z_error, 0, 1);
+    EXPECT_TRUE(std::isnan(of_sphere.angle)) << "a sphere has no normal";
+
+    const pixel_maps::maps expected = pixel_maps::compute(wall, of_wall), maps = pixel_maps::compute(sphere, of_sphere);
+    ASSERT_EQ(maps.sigma.size(), 200u * 50u);
+    ASSERT_EQ(maps.mean_error.size(), maps.sigma.size());
+    ASSERT_EQ(expected.sigma.size(), maps.sigma.size());
+    const auto places = [](const std::vector<pixel_maps::pixel>& list) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& p : list) out.push_back({p.row, p.col});
+        return out;
+    };
+    EXPECT_EQ(maps.dead.size(), 4u);
+    EXPECT_EQ(places(maps.dead), places(expected.dead));
+    EXPECT_EQ(maps.noisy.size(), 50u * 6u);
+    EXPECT_EQ(places(maps.noisy), places(expected.noisy));
+    EXPECT_EQ(maps.valid_rate, expected.valid_rate);
+    for (std::size_t i = 0; i < maps.sigma.size(); ++i) {
+        EXPECT_EQ(std::isnan(maps.sigma[i]), std::isnan(expected.sigma[i])) << i;
+        if (std::isnan(maps.sigma[i])) continue;
+        // The same seed gives a pixel the same noise in both windows, so only the rounding of its
+        // ranges can tell the two sigmas apart.
+        EXPECT_NEAR(maps.sigma[i], expected.sigma[i], 0.01) << i;
+        // At the region's first and last column the sphere lies about 33 mm nearer in x than at
+        // the centre, so errors about a plane would reach some 20 mm there.
+        const std::size_t col = i % 200 + 100;
+        EXPECT_LT(std::fabs(maps.mean_error[i]), col >= 150 && col < 156 ? 60.0 : 10.0) << i;
+    }
+}
+
+TEST(acceptance, a_sphere_is_judged_as_one_and_a_wall_is_not_taken_for_it) {
+    const al::limits open = open_limits();
+    const acceptance::status_span status = nominal_status(open);
+    const acceptance::setup set = nominal_setup(dq::target::sphere);
+    acceptance::identity id;
+
+    dq::window sphere;
+    sphere.set_target(dq::target::sphere);
+    fill_window(sphere, {}, set.roi, dq::target::sphere);
+    const auto pass = acceptance::evaluate(sphere, set, id, status, open, "test");
+    EXPECT_EQ(pass.result, acceptance::outcome::pass) << pass.reason;
+    EXPECT_EQ(acceptance::summary_line(pass).rfind("PASS: ", 0), 0u) << acceptance::summary_line(pass);
+    EXPECT_NEAR(pass.metrics[std::size_t(al::metric::z_accuracy)].value, 0, 1);
+
+    al::limits tight = open;
+    tight.bound[std::size_t(al::metric::noisy_pixels)] = 10;
+    const auto fail = acceptance::evaluate(sphere, set, id, status, tight, "test");
+    EXPECT_EQ(fail.result, acceptance::outcome::fail) << fail.reason;
+    EXPECT_EQ(fail.metrics[std::size_t(al::metric::noisy_pixels)].value, 300);
+
+    acceptance::setup far = set;
+    far.range_mm = 9000; // the sphere is at 2 m
+    EXPECT_EQ(acceptance::evaluate(sphere, far, id, status, open, "test").result, acceptance::outcome::not_measured);
+
+    // Over the whole frame a wall's range grows from 2000 mm to about 2140 mm in the corners, far
+    // more than its points scatter about their plane.
+    acceptance::setup whole = set;
+    whole.roi = {0, 0, 400, 100};
+    dq::window wall;
+    wall.set_target(dq::target::sphere);
+    fill_window(wall, {}, whole.roi);
+    const auto mistaken = acceptance::evaluate(wall, whole, id, status, open, "test");
+    EXPECT_EQ(mistaken.m.verdict.kind, dq::judge_kind::other_shape);
+    EXPECT_EQ(mistaken.result, acceptance::outcome::not_measured) << mistaken.reason;
+    EXPECT_EQ(acceptance::to_html(mistaken).find("badge pass"), std::string::npos);
+}
+
 TEST(acceptance, could_not_measure_never_passes) {
-    al::limits open = al::built_in(); // bounds no figure can miss
-    // Metrics that need at least a value get 0, and all others get 1e9, so no measured figure can
-    // fail.
-    for (std::size_t k = 0; k < al::kMetrics; ++k) open.bound[k] = al::info(k).at_least ? 0 : 1e9;
+    const al::limits open = open_limits();
     const acceptance::status_span status = nominal_status(open);
-    acceptance::setup set;
-    set.range_mm = 2000;
-    set.channels = 64;
-    set.roi = dq::default_region(400, 100);
+    const acceptance::setup set = nominal_setup(dq::target::wall);
     acceptance::identity id;
 
     dq::window good;
